The benchmark closes with a table that prints a ratio and a goal for each figure, but nothing compares the two. A run with a ratio well past its goal still exits with 0, and a figure that was not measured simply has no row. A script therefore cannot use the program to catch a slowdown.

Add a `--check-goals` option. With it, the program should exit with 2 when any figure misses its goal, judged on the ratio as printed, or was not measured, and name those figures on stderr. Without the option, output and exit status should stay as they are.

The closing table has a ratio column and a goal column, and the program treats both as text. In the first loop the goal is part of the format string: the row ends in `%.2fx\t<= 1.30x\n`, and only `l / b` is computed. The English loop does the same with `<= 1.20x`, and the thread loop with `>= 0.80`. The limits therefore do not exist as numbers, and nothing can be compared with them.

The end of `main` follows from that. After the rows it calls `benchmark::Shutdown()` and returns 0, whatever the ratios were. The only thing that can notice a slowdown is a person reading the table, and a build script sees success.

There is a second, quieter gap. When either benchmark of a pair is absent from `reporter.Figures`, the loop runs `continue` and prints no row. The thread loop does the same, and it also skips a row when `single` or `bareSingle` is still 0, because there is then no one-thread figure to scale from. For someone reading a filtered run that is convenient. For a check it is dangerous, because an empty table would look like a table without misses.

Take a concrete case. Suppose `library/mobile` measures 26.0 ns and `bare/mobile` 18.3 ns. The present lines print `query mobile`, `26.0 ns`, `bare 18.3 ns`, `1.42x` and `<= 1.30x`, and the program returns 0. With the new lines the row is the same, character for character. Under `--check-goals` the program then writes `goal missed: query mobile` to stderr and returns 2.

The check has to be opt-in. Anyone who runs the benchmark today gets 0 after a complete run, and a busy machine can push a ratio over its limit without any change in the library. If the exit status changed by default, exploratory runs would start to fail in scripts that only want the figures. I also leave the table alone rather than add a verdict column, because the rows are TAB-separated and something may well parse them by position.

To make the goals comparable I turn each into a small `Goal` value: the bound, its direction, and the two unit texts that the last columns need. The thread row is the reason for having two texts, because its ratio prints as `of linear` while its goal prints as a bare `>= 0.80`. The goal column is now printed from the same number that the check uses, so the two cannot drift apart. The alternative was to keep the format strings and repeat 1.30, 1.20 and 0.80 in separate comparisons, and that would invite exactly this drift.

`GoalCheck::Finish` prints the last two columns of a row and judges the ratio in one step. The caller still prints the first three columns itself, because their shapes differ: two times in nanoseconds in one case, query rates and the scaling of the baseline in the other. Passing finished strings for all five columns would need a formatting helper that serves no other purpose. With this split, no row can be completed without being judged.

Rounding needs a decision. The table shows two decimals, so a library time of 26.08 ns against 20.0 ns gives 1.304 and prints as `1.30x` beside `<= 1.30x`. A comparison of the raw ratio would call that a miss, and the message would contradict the row that the reader is looking at. I therefore round to hundredths before comparing, so 1.304 passes, while 1.306 prints as `1.31x` and fails. The division by 100 yields the same double as the literal, since both are the nearest double to 1.3, so equality at the bound is safe.

A degenerate measurement should not slip through either. If a reference time were 0, the ratio would be infinite or not a number. `std::round` keeps such values as they are, and `met` comes out false for an infinite ratio against an upper bound and for a NaN against any bound. That is why I stay with doubles here rather than convert to an integer number of hundredths, where such a value has no sensible result.

For figures that were not measured I choose the strict reading: under `--check-goals` each one counts against the run and is reported as `not measured:` with its name. A filter that leaves out half of the benchmarks therefore fails the check, even if everything that ran is fast. The lenient alternative, judging only what is present, would let a mistyped filter pass without a single measurement. Someone who wants part of the table can still run with a filter and without the option.

The thread rows keep their arithmetic. If one thread reaches 40 M queries per second and eight threads reach 240 M, the ratio is 240 / 320, which prints as `0.75 of linear` and misses `>= 0.80`. The baseline's own scaling stays in the reference column, so a reader can tell a machine that does not scale from a library that does not. I do not weaken the goal when the baseline also falls short, because the printed goal makes no such allowance.

The two loops over `Classes` differ only in the benchmark names, the row label, the word before the reference time and the goal. Since both now need the same not-measured branch, I fold them into `PrintTimeRows`, which takes those differences as arguments. The call order keeps the rows against the baseline ahead of the English ones. The thread loop stays in `main`, because it carries the one-thread rates from one step to the next.

The exit status is 2 rather than 1 because `main` already returns 1 when `CheckBaselines` fails, and a script should be able to tell a slow library from a wrong answer. The option is read in `main` before the benchmarks are registered, and it stays in `argv`. Google Benchmark should leave an argument alone that does not start with its own prefix, though that is worth confirming with the version in use. I flush stdout before writing to stderr, so that in a combined log the names follow the table they refer to.

A test of this should pin down behaviour that does not depend on timing. The surest case is a run with `--check-goals` and a filter that matches only one benchmark: it must return 2 and name the missing figures, while the same run without the option returns 0 and writes none of those names. For `Finish`, the values to try are 1.304 and 1.306 against `BareGoal`, and 0.80 and 0.75 against `LinearGoal`. For real gating I would run with repetitions, since the fastest of several is the steadiest figure on a shared machine.

@@ -9,9 +9,15 @@
 //   bundled_bench --write-mix FILE LINES
 // instead writes LINES numbers of the mix, UTF-8, one per line, for timing
 // the command.
+//
+//   bundled_bench --check-goals [--benchmark_... options]
+// also holds every figure to its goal, on the ratio as printed, and exits
+// with 2 when one misses it or was not measured, naming those figures on
+// stderr. An exit with 1 means that the benchmarks did not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <initializer_list>
@@ -243,6 +249,19 @@
 const char* const Classes[] = {"mobile",        "landline",     "landline-2-digit-code", "landline-3-digit-code",
                                "international", "unanswerable", "mix"};
 
+// What the ratio of a row is held to, and the units that follow the ratio
+// and the bound in the last two columns.
+struct Goal {
+    double Bound;
+    bool AtMost;  // true: no ratio above Bound; false: none below it
+    const char* RatioUnit;
+    const char* BoundUnit;
+};
+
+constexpr Goal BareGoal = {1.30, true, "x", "x"};      // the library against its baseline
+constexpr Goal EnglishGoal = {1.20, true, "x", "x"};   // English against Chinese
+constexpr Goal LinearGoal = {0.80, false, " of linear", ""};  // n threads against n times one
+
 // Keeps the fastest of every benchmark's repetitions ("min"), or its one run
 // when it is not repeated. On a shared machine other work only ever adds
 // time, so the fastest repetition is the steadiest figure.
@@ -270,6 +289,52 @@
 double QueriesPerSecond(const benchmark::BenchmarkReporter::Run& run) {
     const double ns = run.GetAdjustedRealTime();
     return ns > 0 ? 1e9 / ns : 0.0;
+}
+
+// Ends the rows of the table and remembers the figures whose goal is missed
+// or could not be judged.
+class GoalCheck {
+public:
+    // Prints the last two columns of figure's row and judges the ratio as
+    // printed, in hundredths, so that the verdict never contradicts the row.
+    void Finish(const std::string& figure, double ratio, const Goal& goal) {
+        std::printf("%.2f%s\t%s %.2f%s\n", ratio, goal.RatioUnit, goal.AtMost ? "<=" : ">=", goal.Bound,
+                    goal.BoundUnit);
+        const double printed = std::round(ratio * 100) / 100;
+        const bool met = goal.AtMost ? printed <= goal.Bound : printed >= goal.Bound;
+        if (!met) Unmet.push_back("goal missed: " + figure);
+    }
+
+    // figure has no row: a benchmark it needs did not run.
+    void NotMeasured(const std::string& figure) { Unmet.push_back("not measured: " + figure); }
+
+    // Names the remembered figures on stderr; true when there are any.
+    bool ReportUnmet() const {
+        std::fflush(stdout);
+        for (const std::string& line : Unmet) std::fprintf(stderr, "%s\n", line.c_str());
+        return !Unmet.empty();
+    }
+
+private:
+    std::vector<std::string> Unmet;
+};
+
+// One row per class: the time of the benchmark measuredPrefix + class
+// against that of referencePrefix + class.
+void PrintTimeRows(const SummaryReporter& reporter, const char* measuredPrefix, const char* referencePrefix,
+                   const char* figureSuffix, const char* referenceLabel, const Goal& goal, GoalCheck& goals) {
+    for (const char* name : Classes) {
+        const std::string figure = std::string("query ") + name + figureSuffix;
+        const auto measured = reporter.Figures.find(std::string(measuredPrefix) + name + "/real_time");
+        const auto reference = reporter.Figures.find(std::string(referencePrefix) + name + "/real_time");
+        if (measured == reporter.Figures.end() || reference == reporter.Figures.end()) {
+            goals.NotMeasured(figure);
+            continue;
+        }
+        const double m = Nanoseconds(measured->second), r = Nanoseconds(reference->second);
+        std::printf("%s\t%.1f ns\t%s %.1f ns\t", figure.c_str(), m, referenceLabel, r);
+        goals.Finish(figure, m / r, goal);
+    }
 }
 
 // The mix repeated to lines numbers, one per line.
@@ -299,6 +364,10 @@
     if (!CheckBaselines(workloads)) return 1;
     TheWorkloads = &workloads;
     if (argc == 4 && std::string(argv[1]) == "--write-mix") return WriteMix(workloads, argv[2], std::atol(argv[3]));
+
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check-goals") checkGoals = true;
 
     auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     for (const char* name : Classes) {
@@ -328,33 +397,31 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nfigure\tmeasured\treference\tratio\tgoal\n");
-    for (const char* name : Classes) {
-        const auto library = reporter.Figures.find(std::string("library/") + name + "/real_time");
-        const auto bare = reporter.Figures.find(std::string("bare/") + name + "/real_time");
-        if (library == reporter.Figures.end() || bare == reporter.Figures.end()) continue;
-        const double l = Nanoseconds(library->second), b = Nanoseconds(bare->second);
-        std::printf("query %s\t%.1f ns\tbare %.1f ns\t%.2fx\t<= 1.30x\n", name, l, b, l / b);
-    }
+    GoalCheck goals;
+    PrintTimeRows(reporter, "library/", "bare/", "", "bare", BareGoal, goals);
     // The answer in English against the Chinese one of the same numbers.
-    for (const char* name : Classes) {
-        const auto english = reporter.Figures.find(std::string("english/") + name + "/real_time");
-        const auto library = reporter.Figures.find(std::string("library/") + name + "/real_time");
-        if (english == reporter.Figures.end() || library == reporter.Figures.end()) continue;
-        const double e = Nanoseconds(english->second), l = Nanoseconds(library->second);
-        std::printf("query %s in English\t%.1f ns\tChinese %.1f ns\t%.2fx\t<= 1.20x\n", name, e, l, e / l);
-    }
+    PrintTimeRows(reporter, "english/", "library/", " in English", "Chinese", EnglishGoal, goals);
     double single = 0, bareSingle = 0;
     for (int n : threadCounts) {
+        const std::string figure = "mix on " + std::to_string(n) + " threads";
         const std::string threads = "/mix/threads/real_time/threads:" + std::to_string(n);
         const auto run = reporter.Figures.find("library" + threads);
         const auto bare = reporter.Figures.find("bare" + threads);
-        if (run == reporter.Figures.end() || bare == reporter.Figures.end()) continue;
+        if (run == reporter.Figures.end() || bare == reporter.Figures.end()) {
+            goals.NotMeasured(figure);
+            continue;
+        }
         const double qps = QueriesPerSecond(run->second), bareQps = QueriesPerSecond(bare->second);
         if (n == 1) single = qps, bareSingle = bareQps;
-        if (single == 0 || bareSingle == 0) continue;
-        std::printf("mix on %d threads\t%.2f M queries/s\t%d x %.2f M; bare %.2f of linear\t%.2f of linear\t>= 0.80\n",
-                    n, qps / 1e6, n, single / 1e6, bareQps / (n * bareSingle), qps / (n * single));
+        if (single == 0 || bareSingle == 0) {  // no one-thread figure to scale from
+            goals.NotMeasured(figure);
+            continue;
+        }
+        std::printf("%s\t%.2f M queries/s\t%d x %.2f M; bare %.2f of linear\t", figure.c_str(), qps / 1e6, n,
+                    single / 1e6, bareQps / (n * bareSingle));
+        goals.Finish(figure, qps / (n * single), LinearGoal);
     }
     benchmark::Shutdown();
+    if (checkGoals && goals.ReportUnmet()) return 2;
     return 0;
 }
